Some cameras send plain YUYV, UYVY or 8-bit grey pictures, but their descriptors give the format a GUID other than the one libuvc knows. If the first four bytes differ, takeOffers() leaves the format out, so a camera that has nothing else seems to offer nothing. If only the later bytes differ, the format is offered, but the library cannot find it when the stream is negotiated. Please offer the common equivalent names of these codings, provided the stated bits per pixel fit, and make such formats negotiable. Formats that are recognised today must stay recognised.

An uncompressed format in a camera's descriptor is identified by a 16-byte GUID. formatOf() compares only the first four of those bytes with the name in the FORMATS table, and the table has room for one name per coding. For grey that name is "Y800", and for Uyvy it is "UYVY". A camera that sends exactly the same bytes per picture under another name gets nullptr from formatOf(). The inner loop in takeOffers() then never runs for that format, because its condition starts with known.

The names do vary in practice. Eight-bit grey is also called "Y8  " and "GREY", and infrared cameras often use the number of D3DFMT_L8, which is 0x32 followed by three zero bytes. "YUYV" and "YUNV" are registered as duplicates of the packed YUYV layout, and "UYNV" as a duplicate of UYVY. In all these cases the pixels are ones the program already has a Coding for, so only the recognition is missing.

There is a second, quieter problem in the opposite direction. Because formatOf() looks at four bytes only, it accepts a format whose remaining twelve bytes are unusual. libuvc compares the whole GUID when it searches for a format, so uvc_get_stream_ctrl_format_size() does not find such a format. The program offers something that it then cannot negotiate. Adding more names to the table without dealing with this would simply create more offers of that kind.

Both problems therefore need the same remedy: once formatOf() has decided which coding a format has, the library's own descriptor must carry the GUID that the library knows for it. takeOffers() is already the place where the library's list is adapted, since openRange() changes the frame descriptors there. The function is called for the open camera and is documented as changing that list where the library could not work with it, so writing the GUID there fits its contract.

I considered translating the GUID only for the duration of the search in negotiateStream() and putting it back afterwards. That is not enough, because the library probably derives the frame format from the descriptor again when streaming starts, and it would then meet the unknown name. I also considered bypassing the search and filling the block by hand, but the block needs the number of the streaming interface, and the search is what supplies it. A lasting change of the descriptor is simpler and covers both moments.

The extra names go into a table of their own, ALIASES, and not into FORMATS. negotiateStream() indexes FORMATS by the value of the coding, so FORMATS must keep exactly one row per Coding in the order of the enum. That indexing moves into a small rowOf(), because formatOf() now needs it too, both for JPEG and for a coding found through an alias. The table of formats itself keeps its rows, and its name field now has a second purpose: it is what gets written into the descriptor.

An alias is weaker evidence than the library's own name, and the D3DFMT_L8 entry is a bare number. So an alias counts only if bBitsPerPixel in the descriptor is what the coding needs: 16 for the two packed codings and 8 for grey. I do not apply this check to the names in FORMATS. They are accepted today without it, and a camera that states a wrong depth next to a familiar name should not lose its format. I leave "HDYC" out deliberately: its layout is that of UYVY, but it implies a different colour matrix, and the pictures would probably be slightly off in colour.

Take a camera with a format named "Y8  " at 8 bits per pixel. Under the present lines no row matches, formatOf() returns nullptr and the format contributes no offers. Under the new lines no row of FORMATS matches either, but the alias does and the depth is 8, so formatOf() returns the Grey row. nameForLibrary() then writes "Y800" and the twelve standard bytes into guidFormat, and each frame descriptor becomes an offer with Coding::Grey. The same descriptor with 16 bits per pixel is still left out.

Now take a format that begins with "UYVY" but has 0x00 where the standard GUID has 0xAA. The present lines already offer it as Uyvy, and the descriptor keeps the odd byte, so the library's search passes it by. With the new lines the offer is the same, but GUID_TAIL replaces the last twelve bytes and the search can match. For a format whose GUID is already the standard one, nameForLibrary() writes the bytes that are there, so nothing changes. A repeated call would do no harm for the same reason.

JPEG formats need care, because they have a descriptor subtype of their own and no name in the table. formatOf() answers for them before it compares any GUID, and nameForLibrary() returns at once when the row has no name, so their descriptors stay untouched. uvc_get_format_descs() hands out a pointer to const, so the write needs a const_cast. That is sound because the library builds these descriptors in ordinary heap memory, and the frame descriptors are already changed through the same list.

One consequence is that two formats of a camera can now carry the same GUID, for example one named "Y800" and one named "GREY". If both have the same size, the library's search may stop at the wrong one. negotiateStream() already handles this: agrees() compares the format and frame indices with the choice, and on a mismatch the indices and the interval are set and probed again. The comment there speaks only of rates, so it should mention formats as well. Callers will also see more offers from some cameras, and a newly recognised format can then be the one that is selected, just as a format with a familiar name can be today.

A test should use descriptors built by hand, if the handle can be substituted. It should pin down that each alias gives the expected coding at the right depth and nothing at a wrong one, and that afterwards guidFormat holds the library's name and the standard tail. It should also check that a JPEG descriptor is unchanged and that an unknown name still gives no offer. Finally, a static_assert ties the four bytes of the name and the length of GUID_TAIL to the size of guidFormat, so the two copies cannot run past the array.

@@ -16,7 +16,8 @@
 struct Format {
     Coding coding;
     uvc_frame_format library;
-    /// The first four bytes of its GUID.
+    /// The first four bytes of the GUID by which the library knows it; none for JPEG, which has a
+    /// descriptor of its own.
     const char *name;
 };
 constexpr Format FORMATS[] = {
@@ -27,15 +28,49 @@
 };
 constexpr std::size_t NAME_SIZE = 4;
 
+/// What follows the name in the GUIDs that the library knows.
+constexpr std::uint8_t GUID_TAIL[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                      0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(NAME_SIZE + sizeof(GUID_TAIL) == sizeof(uvc_format_desc_t::guidFormat));
+
+/// Another name under which cameras send the same bytes.
+struct Alias {
+    const char *name;
+    Coding coding;
+    /// The bits of a pixel, which the descriptor has to confirm.
+    std::uint8_t bits;
+};
+constexpr Alias ALIASES[] = {
+    {"YUYV", Coding::Yuyv, 16},
+    {"YUNV", Coding::Yuyv, 16},
+    {"UYNV", Coding::Uyvy, 16},
+    {"Y8  ", Coding::Grey, 8},
+    {"GREY", Coding::Grey, 8},
+    {"2\0\0\0", Coding::Grey, 8}, // the number of D3DFMT_L8, as infrared cameras have it
+};
+
+const Format &rowOf(Coding coding)
+{
+    return FORMATS[static_cast<std::size_t>(coding)];
+}
+
 const Format *formatOf(const uvc_format_desc_t &format)
 {
-    const bool jpeg = format.bDescriptorSubtype == UVC_VS_FORMAT_MJPEG;
-    if (!jpeg && format.bDescriptorSubtype != UVC_VS_FORMAT_UNCOMPRESSED)
+    if (format.bDescriptorSubtype == UVC_VS_FORMAT_MJPEG)
+        return &rowOf(Coding::MotionJpeg);
+    if (format.bDescriptorSubtype != UVC_VS_FORMAT_UNCOMPRESSED)
         return nullptr;
-    const auto found = std::find_if(std::begin(FORMATS), std::end(FORMATS), [&](const Format &row) {
-        return row.name ? !jpeg && std::memcmp(row.name, format.guidFormat, NAME_SIZE) == 0 : jpeg;
+    const auto named = [&](const char *name) {
+        return name && std::memcmp(name, format.guidFormat, NAME_SIZE) == 0;
+    };
+    const auto own = std::find_if(std::begin(FORMATS), std::end(FORMATS),
+                                  [&](const Format &row) { return named(row.name); });
+    if (own != std::end(FORMATS))
+        return own;
+    const auto alias = std::find_if(std::begin(ALIASES), std::end(ALIASES), [&](const Alias &row) {
+        return named(row.name) && row.bits == format.bBitsPerPixel;
     });
-    return found == std::end(FORMATS) ? nullptr : found;
+    return alias == std::end(ALIASES) ? nullptr : &rowOf(alias->coding);
 }
 
 Offer offerOf(Coding coding, const uvc_format_desc_t &format, const uvc_frame_desc_t &frame)
@@ -52,6 +87,15 @@
     offer.longest = frame.dwMaxFrameInterval;
     offer.step = frame.dwFrameIntervalStep;
     return offer;
+}
+
+/// The library finds a format by its whole GUID and knows a single one for each coding.
+void nameForLibrary(uvc_format_desc_t &format, const Format &known)
+{
+    if (!known.name)
+        return;
+    std::memcpy(format.guidFormat, known.name, NAME_SIZE);
+    std::memcpy(format.guidFormat + NAME_SIZE, GUID_TAIL, sizeof(GUID_TAIL));
 }
 
 /// The library divides by the step, also by 0, and refuses rates that it cannot count in whole
@@ -78,7 +122,11 @@
     for (const uvc_format_desc_t *format = uvc_get_format_descs(handle); format;
          format = format->next) {
         const Format *known = formatOf(*format);
-        for (uvc_frame_desc_t *frame = format->frame_descs; known && frame; frame = frame->next) {
+        if (!known)
+            continue;
+        // The library allocates the list for this opening; only its accessor makes it const.
+        nameForLibrary(const_cast<uvc_format_desc_t &>(*format), *known);
+        for (uvc_frame_desc_t *frame = format->frame_descs; frame; frame = frame->next) {
             offers.push_back(offerOf(known->coding, *format, *frame));
             openRange(*frame);
         }
@@ -91,12 +139,13 @@
     // The library counts whole pictures a second and knows 29.97 as 29, and divides by the number.
     const int framesPerSecond = std::max(1, static_cast<int>(SECOND / choice.interval));
     const int found = uvc_get_stream_ctrl_format_size(
-        handle, &block, FORMATS[static_cast<std::size_t>(choice.coding)].library,
-        choice.size.width(), choice.size.height(), framesPerSecond);
+        handle, &block, rowOf(choice.coding).library, choice.size.width(), choice.size.height(),
+        framesPerSecond);
     if (found < 0)
         return found;
     if (!agrees(block, choice) || block.dwFrameInterval != choice.interval) {
-        // The library has chosen another of the rates that it counts as the same.
+        // The library has chosen another of the rates that it counts as the same, or another
+        // format of the same coding.
         block.bFormatIndex = choice.formatIndex;
         block.bFrameIndex = choice.frameIndex;
         block.dwFrameInterval = choice.interval;
